The player screen can show the wrong category name. When the category id comes from the stored row of a channel or a film, the name is still looked up by id alone: film categories first, then series, then live. If a film category and a live category share an id, a channel appears under the film category's name. An id read from a stored row should get its name from the categories of that row's kind, and no name if they lack it. Ids that do not come from a stored row keep today's lookup order.

The player screen gets its category in two steps. The `storedCategoryId` callback turns the arguments into a category id when they lack one, and the `categoryName` callback turns an id into a name. The first step knows exactly where the id comes from, because `storedCategoryIdOf` reads either a channel's row or a film's row. It then returns a bare `QString`, and that knowledge is lost before the second step runs.

`categoryNameOf` therefore has to guess. It asks the film list, then the series list, then the live list, and stops at the first match. Its own comment admits that ids can collide, since an id present in both films and series gets the film name. For a channel the guess is at its worst, because the live list, the right one, comes last.

Take a channel whose row holds category id "12", with a film category "12" named "Comedy" and a live category "12" named "News". Under the present lines the film list matches first, so the screen says "Comedy" over a news channel. Under the new lines the id is known to come from a channel, only the live list is asked, and the answer is "News". Even without a collision, that channel costs two list calls before the live list is reached today, and one call in total afterwards.

The obvious alternative is to reorder the lists and put live first. That only moves the mistake, because a film would then pick up a live category's name. Passing the kind along with the id would be the cleanest form, but both callbacks have fixed types in `PlayerScreenController::Dependencies`: `storedCategoryId` returns an optional `QString`, and `categoryName` takes a `QString`. Changing them would reach into the controller and whatever fills those fields in tests, which is too much for this purpose.

So I let the wiring remember the kind. Both callbacks are created in the same call, and they can share a small record holding the last id read from a stored row together with its kind. The record belongs to one set of dependencies, so two player screens, such as an outgoing episode and its successor, cannot mix up their answers. It travels as a shared pointer and is passed to the coroutine as a parameter, in the same way as the database pointer, so a lookup still under way does not depend on its closure staying alive.

The remembered kind is used only when the id asked about equals the remembered id. An id that arrives by another route has no known kind and goes through films, series and live exactly as it does now. The record is cleared at the start of every stored lookup, before anything is awaited. A lookup that finds no id, or that throws, therefore leaves no older answer behind. The player screen controller is documented as UI thread only and the database resumes its callers on that thread, so the record needs no lock.

One decision deserves care: what to do when the list of the right kind does not contain the id. I considered falling back to the other lists, but a match there can only be a coincidence of ids, and a missing name is better than a false one. Suppose a film's row holds "7", the film list has no "7", and a series category "7" is called "Drama". The present code answers "Drama", whereas the new code answers `nullopt`. The callback's type already allows that answer, and the current code gives it when no list knows an id.

The id returned by `storedCategoryIdOf` does not change. A channel id still wins over a film id, and its answer is still final even if it is empty. A film row with an empty category id still ends as `nullopt`, and nothing is remembered for it. In the `categoryName` closure, the kind has to be worked out in a statement of its own before the id is moved into the call, because the evaluation order of function arguments is not fixed and the comparison could otherwise read a moved-from string.

Some comments have to follow the behaviour. The one in `categoryNameOf` about asking the lists in turn now applies only to an id of unknown kind, and the one above the `categoryName` callback should say that `nullopt` means none of the lists asked knows the id. The callback is still always set, so the controller's way of calling it stays valid.

A test should register the database and the three use cases with one id shared by all three kinds and a different name in each. After a stored lookup for a channel, the name must be the live one, and after a lookup for a film, the film one. The same id asked without any stored lookup must still give the film name. Two more cases are worth pinning down: an id that is missing from its own kind's list but present in another gives no name, and a later lookup that finds nothing brings back the ordinary order.

@@ -43,16 +43,44 @@
 
 namespace {
 
+// The kind of stored row a category id was read from, and so the list that holds its name.
+enum class CategoryKind { Film, Live };
+
+struct StoredCategory {
+    CategoryKind kind;
+    QString id;
+};
+
+// What the last stored-row lookup of one player screen found; empty when it found no category.
+using LastStoredCategory = std::optional<StoredCategory>;
+
+// The kind of an id that came from the last stored-row lookup, none for any other id.
+std::optional<CategoryKind> kindOf(const LastStoredCategory& last, const QString& categoryId) {
+    if (last && last->id == categoryId) return last->kind;
+    return std::nullopt;
+}
+
 // Free coroutines: each gets what it uses as parameters, so none outlives a closure it reads.
-QCoro::Task<std::optional<QString>> storedCategoryIdOf(std::shared_ptr<AppDatabase> database, PlayerArgs args) {
+QCoro::Task<std::optional<QString>> storedCategoryIdOf(std::shared_ptr<AppDatabase> database,
+                                                       std::shared_ptr<LastStoredCategory> last, PlayerArgs args) {
+    // Cleared before the first wait, so a lookup that finds nothing or throws leaves no older
+    // answer behind.
+    last->reset();
     // A channel id wins over a film id when both are set, and its answer is final even if it is
     // empty.
-    if (args.channelId) co_return co_await database->live().getChannelCategoryId(*args.channelId);
+    if (args.channelId) {
+        std::optional<QString> categoryId = co_await database->live().getChannelCategoryId(*args.channelId);
+        if (categoryId) *last = StoredCategory{CategoryKind::Live, *categoryId};
+        co_return categoryId;
+    }
     if (args.vodId) {
         const auto row = co_await database->catalogue().getVodItemById(*args.vodId);
         // A missing row and a row with an empty category id both end as nullopt, so callers never
         // get an empty id for a film.
-        if (row && !row->categoryId.isEmpty()) co_return row->categoryId;
+        if (row && !row->categoryId.isEmpty()) {
+            *last = StoredCategory{CategoryKind::Film, row->categoryId};
+            co_return row->categoryId;
+        }
     }
     co_return std::nullopt;
 }
@@ -74,10 +102,15 @@
 
 QCoro::Task<std::optional<QString>> categoryNameOf(std::shared_ptr<GetVodCategoriesUseCase> vod,
                                                    std::shared_ptr<GetSeriesCategoriesUseCase> series,
-                                                   std::shared_ptr<GetLiveCategoriesUseCase> live, QString categoryId) {
-    // The lists are asked in turn and the first match ends the search. An id found only among the
-    // series costs two list calls and leaves the live list unasked; an id present in both films
-    // and series gets the film name.
+                                                   std::shared_ptr<GetLiveCategoriesUseCase> live, QString categoryId,
+                                                   std::optional<CategoryKind> kind) {
+    // With a known kind only its own list is asked: the same id in another list names an
+    // unrelated category, so no name is better than that one.
+    if (kind == CategoryKind::Film) co_return co_await nameIn(vod, categoryId);
+    if (kind == CategoryKind::Live) co_return co_await nameIn(live, categoryId);
+    // Otherwise the lists are asked in turn and the first match ends the search. An id found only
+    // among the series costs two list calls and leaves the live list unasked; an id present in
+    // both films and series gets the film name.
     if (auto name = co_await nameIn(vod, categoryId)) co_return name;
     if (auto name = co_await nameIn(series, categoryId)) co_return name;
     co_return co_await nameIn(live, categoryId);
@@ -123,10 +156,15 @@
     // calling.
     if (auto resolver = optionalService<StreamResolver>(locator))
         d.resolve = [resolver](QString address) { return resolver->resolve(std::move(address)); };
-    // The closure passes its database pointer on as a parameter, so a lookup under way keeps the
-    // database alive even if the controller and this closure are gone.
+    // Shared by storedCategoryId, which fills it, and categoryName, which reads it; each screen has
+    // its own.
+    auto lastStored = std::make_shared<LastStoredCategory>();
+    // The closure passes its pointers on as parameters, so a lookup under way keeps the database
+    // alive even if the controller and this closure are gone.
     if (auto database = optionalService<AppDatabase>(locator))
-        d.storedCategoryId = [database](PlayerArgs args) { return storedCategoryIdOf(database, std::move(args)); };
+        d.storedCategoryId = [database, lastStored](PlayerArgs args) {
+            return storedCategoryIdOf(database, lastStored, std::move(args));
+        };
     d.parental = wiredIfRegistered<ParentalControl>(locator);
     if (d.parental) {
         // The lock is read at each call, so unlocking takes effect without new wiring: with two
@@ -136,11 +174,13 @@
         };
     }
     // The three use cases are fetched once, here, and any of them may be null. The callback itself
-    // is always set and answers nullopt when no list knows the id.
+    // is always set and answers nullopt when none of the lists asked knows the id.
     d.categoryName = [vod = optionalService<GetVodCategoriesUseCase>(locator),
                       series = optionalService<GetSeriesCategoriesUseCase>(locator),
-                      live = optionalService<GetLiveCategoriesUseCase>(locator)](QString id) {
-        return categoryNameOf(vod, series, live, std::move(id));
+                      live = optionalService<GetLiveCategoriesUseCase>(locator), lastStored](QString id) {
+        // Worked out on its own line, before the id is moved away.
+        const auto kind = kindOf(*lastStored, id);
+        return categoryNameOf(vod, series, live, std::move(id), kind);
     };
     if (auto profiles = optionalService<SubProfileService>(locator))
         d.activeSubProfileId = [profiles] { return profiles->activeSubProfileId(); };
